InfoPoint reports NaN for some vertices that ordinary curve data can contain. The curvature is NaN when the next vertex lies on the previous one. It can also be NaN on an almost straight run, where rounding spoils the radius. When the only neighbour is a previous vertex lying on the vertex itself, the incoming angle and slope are NaN as well. One NaN spoils every comparison or sum it enters. A nearly flat run should report its real, small curvature, and measures without a defined value should stay 0. Curvatures that are numbers today must not change.

The curvature comes from `Calcul2D::Rayon_Circonscrit`, whose result the constructor inverts unless it is 0. That test catches only a zero radius. A NaN radius compares unequal to 0.0, so `1.0 / R` is evaluated and `curvature` becomes NaN. The question is therefore when the radius can be NaN for finite points, and I find two separate causes.

The radius function works with the three side lengths a, b and c and half their sum s, and it divides by the square root of (s - a) * s * (s - b) * (s - c). Here b is the chord from P to N. On a straight run b equals a + c, so s - b should be exactly 0. In floating point it lands on 0, slightly above it or slightly below it. When it lands below, the product is negative and its square root is NaN.

This needs no exotic input. Take P = (0,0), C = (0.4,0) and N = (0.9,0). The sides are 0.5, 0.9 and 0.4, and in double precision their sum comes out as 1.7999999999999998. Half of that is one step below 0.9, so s - b is about -1.1e-16. The present lines store NaN as the curvature of three points on the x axis, where the answer is plainly 0.

The second cause is a run that doubles back. With P and N both at (0,0) and C at (3,4), the sides are 5, 0 and 5, and s is 5. The numerator is 0 because b is 0, and the root is 0 because s - a is 0, so the radius is 0 / 0. The constructor already recognises this case through `Norme(chord) == 0.0` and measures `deflection` from P, which gives 5. The curvature, however, is computed after that branch for both cases, so it still becomes NaN.

The incoming edge has a gap of the same kind. If P is present, `inAngle` divides `in.x` by `Norme(in)` and `inSlope` divides `in.y` by `in.x`, with no check on the length. For a last vertex that repeats the one before it, with no N, both are 0 / 0. For C = P = (2,1) the present lines give NaN for both members, while `inLength` is correctly 0.

These values matter because they travel. The curve creation code stores `InfoPoint(&c, &p, &q)` objects in a list, and a NaN among them turns any threshold test false and any sum into NaN. It probably also makes such an InfoPoint unequal to itself, since `operator==` most likely compares the members directly.

For the flat run, the shortest remedy would be to write 0 whenever the radius is NaN. That is right for the example above, but not in general. Move C to (0.4,1e-9) and the squared height of 1e-18 is too small to affect any of the three lengths, so the radius is NaN again. Yet the run does bend: its curvature is about 1e-8, and `deflection` still sees a distance of about 1e-9. Reporting 0 would throw away a value that the coordinates do contain.

The law of sines gives the same quantity without the fragile difference. The side from C to N, divided by the sine of the angle at P, is twice the radius, so the curvature is twice that sine over the length from C to N. The sine comes from the cross product of the incoming edge and the chord, divided by their lengths. For the bent example the cross product has magnitude 9e-10, the sine is 2.5e-9, and 2 * 2.5e-9 / 0.5 gives 1e-8. For the flat example the cross product is 0 and so is the curvature.

I choose the angle at P rather than the turn at C because the chord can be very short when N comes close to P. The cross product of the two edges would then carry a rounding error proportional to the edges, and dividing it by the short chord would magnify it. With the chord itself as a factor of the product, that error shrinks along with the chord.

The cross product could replace the radius altogether, and it would be the cleaner formula. I do not do that, because `Calcul2D.h` states that results are pinned to the last bit, and a different order of operations would move final digits on vertices that work today. The new `Courbure` therefore asks for the radius first and returns the same inverse as before whenever the radius is not NaN. An infinite radius still gives 0. The price is that a flat run whose s - b rounds slightly above 0 keeps the tiny curvature it reports now, which I accept as outside this fix.

For the doubled-back run I leave `curvature` at its default of 0 by computing it only in the branch that has a chord. One could argue that a spike is infinitely sharp, but no circle is determined by two distinct points. The chord length and chord angle already stay 0 in this branch, so a 0 curvature reads the same way: there is nothing to measure. `Courbure` can then rely on a chord whose length is not 0.

For the incoming edge I compute `inLength` first and fill in the angle and slope only when it is not 0. This also covers an edge so minute that its squared length underflows to 0, whose slope is then 0 as well. A vertical edge of real length is a different matter: its slope is infinite, not undefined, and it stays as it is. The angle and slope of every edge with a nonzero length use the same expressions as before.

Coinciding vertices that are refused today stay refused. `my_angle` asserts only that its first norm is not 0, although the cosine divides by both. An N lying on C therefore gives a NaN turn angle first, and the assertion fires later, when `outAngle` passes the zero vector first. Checking both norms makes the refusal happen at the turn angle, with the same signature text, and it lets `Courbure` depend on two edges of nonzero length. A lone N on C still raises the assertion through `outAngle`, because giving that case a value would change what callers get.

A test should pin a curvature of exactly 0 for the flat run and about 1e-8 for the one raised by 1e-9. It should pin a curvature of 0 with a `deflection` of 5 for the spike at (3,4). A lone P on C should give an InfoPoint equal to the default one, and an N on C should still throw AssertionError, with or without a P. One ordinary vertex is worth checking too, by comparing its curvature for exact equality with the inverse of `Rayon_Circonscrit`, so that a later move to the cross product cannot pass unnoticed.

@@ -2,8 +2,9 @@
  * Measures the shape of a curve at one vertex from the edges to its two neighbours. The
  * constructor turns the neighbours into an incoming and an outgoing vector, and the static helpers
  * derive lengths, angles, the distance to the chord and a curvature from them. Measures that need
- * an absent neighbour stay 0. Angles are worked out in radians and get their degrees and reversed
- * sign from K.
+ * an absent neighbour stay 0, and so do those that coinciding vertices leave without a value: the
+ * angle and slope of a lone incoming edge of length 0, and the chord and curvature of a run that
+ * doubles back. Angles are worked out in radians and get their degrees and reversed sign from K.
  */
 #include "Source/InfoPoint.h"
 
@@ -48,7 +49,8 @@
 {
     double nu = Norme(u);
     double nv = Norme(v);
-    ZEL_ASSERT_AS(nu != 0.0,
+    // The cosine divides by both norms, so a length of 0 on either side would make the angle NaN.
+    ZEL_ASSERT_AS(nu != 0.0 && nv != 0.0,
                 "double ZelSystem::DXF::my_angle(const ZelSystem::DXF::Point&, const ZelSystem::DXF::Point&)");
     return Calcul2D::Angle_Normes(u, v, nu, nv);
 }
@@ -59,6 +61,28 @@
     if (Calcul2D::ProdVect(u, v) >= 0.0)
         return a;
     return -a;
+}
+
+// Curvature at C: the inverse of the radius of the circle through P, C and N. No two of the points
+// may coincide. The constructor sees to that: my_angle refuses an edge of length 0, and a run that
+// doubles back onto P does not come here.
+static double Courbure(Point const& P, Point const& C, Point const& N)
+{
+    // The radius is infinite on a flat run, and its inverse is then the 0 wanted.
+    double R = Calcul2D::Rayon_Circonscrit(P, C, N);
+    if (!std::isnan(R))
+        return R != 0.0 ? 1.0 / R : 0.0;
+
+    // On an almost flat run half the perimeter can round to less than the chord, and the radius
+    // is then taken from the root of a negative number. P = (0,0), C = (0.4,0) and N = (0.9,0) do
+    // so: the sides 0.5, 0.9 and 0.4 add up to 1.7999999999999998.
+    // The law of sines needs no such difference: the side CN over the sine of the angle at P is
+    // twice the radius. The angle at P is used and not the turn at C, because the error of its
+    // cross product shrinks with the chord when N comes close to P.
+    Point in(C.x - P.x, C.y - P.y);
+    Point chord(N.x - P.x, N.y - P.y);
+    double sinus = std::fabs(Calcul2D::ProdVect(in, chord)) / Norme(in) / Norme(chord);
+    return 2.0 * sinus / Distance(N, C);
 }
 
 void Projection(Point const* p, Point const* a, Point const* b, Point* foot)
@@ -89,20 +113,27 @@
 
 InfoPoint::InfoPoint(Point* C, Point* P, Point* N)
 {
+    // With both neighbours present, my_angle refuses a P or an N that lies on C.
     if (P && N)
         turnAngle = my_angle_signe(Point(C->x - P->x, C->y - P->y), Point(N->x - C->x, N->y - C->y)) * K;
 
     Point in(0.0, 0.0);
     if (P) {
         in = Point(C->x - P->x, C->y - P->y);
-        inAngle = std::acos(in.x / Norme(in)) * K;
         inLength = Distance(*C, *P);
-        inSlope = in.y / in.x;
+        // A lone P lying on C gives an edge without a direction: its angle and slope stay 0
+        // instead of becoming 0 / 0. A vertical edge does have a direction, and its slope is
+        // infinite.
+        if (inLength != 0.0) {
+            inAngle = std::acos(in.x / Norme(in)) * K;
+            inSlope = in.y / in.x;
+        }
     }
 
     Point out(0.0, 0.0);
     if (N) {
         out = Point(N->x - C->x, N->y - C->y);
+        // Unlike a lone P, a lone N lying on C is refused, by my_angle.
         outAngle = my_angle_signe(out, Point(1.0, 0.0)) * K;
         outLength = Distance(*N, *C);
     }
@@ -111,7 +142,8 @@
         reverseTurnAngle = my_angle_signe(Normalise(out), Normalise(in)) * K;
         Point chord(N->x - P->x, N->y - P->y);
         if (Norme(chord) == 0.0) {
-            // The run doubles back onto P: no chord to measure from.
+            // The run doubles back onto P: no chord to measure from, and no single circle through
+            // the two points that are left. Chord length, chord angle and curvature stay 0.
             deflection = Distance(*C, *P);
         } else {
             Point F;
@@ -119,9 +151,8 @@
             deflection = Distance(F, *C);
             chordLength = Distance(*N, *P);
             chordAngle = my_angle_signe(chord, Point(1.0, 0.0)) * K;
+            curvature = Courbure(*P, *C, *N);
         }
-        double R = Calcul2D::Rayon_Circonscrit(*P, *C, *N);
-        curvature = R != 0.0 ? 1.0 / R : 0.0;
     }
 
     // With one neighbour absent one of the two lengths is 0, and the ratio comes out 0 either way.
